Seeking after choosing another MIDI Out device already moves a playing song to that device, but the tests cover this only for the change to the built-in synth, with an Apply click as well, and only before the song sets its own reverb. Cover the seek alone, in both device directions, with the song's reverb before and after the seek point, so that a regression there is caught.

The existing seek test chooses `kBuiltInSynth`, drags the slider from 0 to half of `sliderMaximum()`, and then clicks Apply to show that the click is ignored. It therefore covers one direction, and the seek never stands alone. Its reverb expectation is exactly `{kSynthReverb}`, with the song's own reverb still to come. If a seek moved the song only thanks to the following Apply, or went wrong on the way to the outside device, this test would not say so.

A seek has a second aspect that the present expectation does not touch. The song engine promises that a restart from a point sounds as if the song had played through to that point. For a controller the song sets only later, the new device should hold its own power-on value. For a controller the song has already set, the new device should hold the song's value, even though it never received the original message. The second case matters most when the device changes, because the message went to the old device only.

I want one test that runs over `kDeviceChanges` and, for each direction, over two places for the song's reverb. The song has sixteen notes half a second apart, so its middle falls at index 8. With `reverbFrom` 12 the seek lands before the reverb message, and I expect `c.reverb`, which is the destination device's own value. With `reverbFrom` 4 it lands after the message, and I expect 100. For a change to the built-in synth, the present test pins `kSynthReverb` only; the new one pins `kSynthReverb` for index 12 and 100 for index 4. I read the last reverb value as soon as the first note is heard on the new device. That is the value in force, and the later message is still about two seconds away in the index 12 case, the same kind of margin the existing seek test relies on.

The test should also pin down that the old device really falls silent. A note may still sound there between the slider's release and the moment the port stops, so counting before the seek would make the check depend on timing. I take `oldHeard` once the restart is done and the new device plays, wait until it has played more than two notes, and compare then. `openDeviceId()` and the start point are checked as well, the latter with the same tolerance of a twentieth of the length.

The slider drag is now needed twice, so it belongs in the `TwoDevices` fixture next to the other user actions, and the existing test can use it with its expectations unchanged. Extending that test with a loop instead would mix two questions, whether Apply is ignored and whether a seek alone is enough, so I keep them apart. Because there are four combinations, I use `SCOPED_TRACE` to name the direction and the reverb's index in any failure.

@@ -59,6 +59,11 @@
     panel().midiOutButton()->click();
     EXPECT_TRUE(answered);
   }
+  // The position slider dragged from its start to the middle of the song.
+  void seekToMiddle() {
+    transport().sliderPressed(0);
+    transport().sliderReleased(transport().sliderMaximum() / 2);
+  }
   size_t notesOn(int device) const { return notesOf(device).size(); }
   std::vector<int> notesOf(int device) const {
     std::vector<int> n;
@@ -190,14 +195,42 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return p.notesOn(kOutside) > 0; }));
   p.chooseSongDevice(kBuiltInSynth);
   PlayerTransport& t = p.transport();
-  t.sliderPressed(0);
-  t.sliderReleased(t.sliderMaximum() / 2);
+  p.seekToMiddle();
   p.panel().applyButton()->click();
   ASSERT_TRUE(qvtest::waitUntil([&] { return p.restarted() && p.notesOn(kBuiltInSynth) > 0; }));
   // One restart: one prelude, the song's own reverb still to come.
   EXPECT_EQ(p.reverbsOn(kBuiltInSynth), std::vector<int>{kSynthReverb});
   EXPECT_NEAR(p.program->songEngine().startPointMs(), t.lengthMs() / 2, t.lengthMs() / 20);
   t.stop();
+}
+
+// A seek alone, without Apply, moves the song to the device chosen, whichever way the device
+// changes. The new device holds the reverb in force at the seek's place: its own power-on value
+// while the song's is still to come, the song's once that lies behind.
+TEST(SongDevice, ASeekWithoutApplyMovesTheSongToTheDeviceChosen) {
+  for (const DeviceChange& c : kDeviceChanges) {
+    for (int reverbFrom : {12, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the song's reverb at note index " << reverbFrom);
+      TwoDevices p(c.from);
+      // Sixteen notes half a second apart: the middle is at note index 8.
+      ASSERT_TRUE(p.open(songOf(p, "seek.mid", 67, 16, 480, reverbFrom)));
+      p.window().playButtonClicked();
+      ASSERT_TRUE(qvtest::waitUntil([&] { return p.notesOn(c.from) > 0; }));
+      p.chooseSongDevice(c.to);
+      p.seekToMiddle();
+      ASSERT_TRUE(qvtest::waitUntil([&] { return p.restarted() && p.notesOn(c.to) > 0; }));
+      ASSERT_FALSE(p.reverbsOn(c.to).empty());
+      EXPECT_EQ(p.reverbsOn(c.to).back(), reverbFrom < 8 ? 100 : c.reverb);
+      EXPECT_EQ(p.ports().songPort->openDeviceId(), c.to);
+      const double length = p.transport().lengthMs();
+      EXPECT_NEAR(p.program->songEngine().startPointMs(), length / 2, length / 20);
+      // The song plays on there, and the old device hears nothing more.
+      const size_t oldHeard = p.notesOn(c.from);
+      ASSERT_TRUE(qvtest::waitUntil([&] { return p.notesOn(c.to) > 2; }));
+      EXPECT_EQ(p.notesOn(c.from), oldHeard);
+      p.transport().stop();
+    }
+  }
 }
 
 // A device changed while a long song is still being queued: the restart queues it afresh for the
